ChildProcess can lose the end of a program's output. When wait sees the exit, it reads at most 40 KiB more from each pipe. stop reads nothing, so shutdown messages are lost, and a child blocked on a full pipe while shutting down hangs the test. errLine keeps polling without pause until its timeout, even after standard error has closed.

After wait reports an exit or stop returns, out and err should hold everything the child itself wrote. errLine should give up once standard error has ended, and waiting on ended streams should not burn CPU.

The reading all happens in pump, and pump does two things poorly. It takes at most one 4096-byte buffer from each pipe per call, however much the pipe holds. It also ignores a read that returns 0, which is how a pipe says that its last writer has gone. Lost output and busy waiting both follow from these two points.

The loss shows up in wait. Once waitpid reports the exit, wait calls pump ten times, so it can collect at most 40960 further bytes per stream. Suppose a child writes 60000 bytes to standard output, which fits in a default Linux pipe of 65536 bytes, and exits before the first check. Today out ends up with 40960 bytes and the last 19040 are dropped without any sign. A test comparing the output would then fail for a reason unrelated to the program it runs.

Raising the ten to a larger number would only move the limit. What I want is for one pump to take everything the pipe holds at that moment. A child that has been reaped can write nothing more, so a single such pump after the exit is enough for the child's own output. FIONREAD reports the number of bytes held, so a small helper, readHeld, can ask for that number and keep reading until it has received at least that many bytes. For the 60000-byte child, the first pump after the exit takes all 60000 bytes.

I considered making the read ends non-blocking and reading until there is nothing left. That needs extra setup for the descriptors, and a child that writes continuously could keep one pump busy for a long time. Taking the count first bounds the work, because output that arrives later is left for the next call. It also keeps the reads from blocking: poll has reported the pipe ready for the first read, and the helper only reads again while some of the counted bytes are still there. If the ioctl fails, held stays 0 and the helper does a single read, as pump does today.

The other half is the end of the stream. After a hangup, poll returns immediately every time with POLLHUP, so pump(20) no longer waits at all. With a child that prints "error: no device" and a newline and then exits, errLine("pty: ", 5) reads those 17 bytes and then spins for the rest of the five seconds. The tests that wait for a simulator's pseudo-terminal use exactly that prefix and timeout, so a simulator that fails at startup costs them the full five seconds of spinning.

When read returns 0, readHeld therefore closes the descriptor and sets the member to -1. poll skips negative descriptors, so a stream that has ended can no longer wake it, while the other stream is still watched. The destructor already closes err_ only when it is not negative, so that convention fits. errLine can then test err_ after searching the text it has, and return empty as soon as standard error has ended. The order matters: a complete line that arrived just before the end must still be found.

There is one visible consequence for direct calls to pump. Once both streams have ended, poll has nothing to watch and pump sleeps for the full ms, where it used to return at once. That still honours the promise to wait at most ms, and it is what I want, because a child may close both streams and keep running, and the loop in wait should then pause between checks. Returning early from pump in that state would bring the spinning back.

In wait I keep the ten short pumps but end the loop when both descriptors are -1. The usual child leaves no other writer, so the loop finishes after the data and the ends have been read. If a grandchild has inherited the pipes, they stay open after the exit, and the ten pumps of up to 5 ms still give it the same brief chance to write. Waiting for the end of the streams without that limit could hang on a background process, so I don't do that.

stop has the more serious form of the problem. It sends the signal and then blocks in waitpid without reading. A child whose SIGTERM handler writes more than the pipe has room for blocks in that write, never exits, and stop never returns. I replace the blocking call with waitpid and WNOHANG, pumping while it returns 0, which is the same idea that the comment in wait already gives for reading while waiting. A final pump(0) after the reaping collects the last messages. If waitpid returns an error the loop ends, and pid_ becomes -1 as before.

stop still has no time limit: a child that ignores the signal makes it wait forever, as today. If such a child also writes without pause, the texts keep growing meanwhile. Adding a timeout with an escalation to SIGKILL would be a separate decision about behaviour, so I leave it out. The public interface does not change, and a test that stops its daemon with SIGTERM compiles and runs as it did, with the difference that the shutdown output is there afterwards.

Tests should pin down the sizes and the endings. One child writes 60000 bytes and exits, and out must have that length after wait. Another fills standard error from a SIGTERM handler with more than 65536 bytes, and stop must return with all of it in err. A third exits without printing the prefix, and errLine must return empty well before its timeout. The comment at the top of the source also has to change, since it names only errLine and wait as the callers of pump.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output and error on pipes and collects both as text. The output
- * is read only inside pump, which errLine and wait call while they watch the clock, so the texts
- * do not grow between calls. The process id is positive only while there is a child to reap.
+ * is read only inside pump, which errLine, wait and stop call while they wait, so the texts do not
+ * grow between calls. The process id is positive only while there is a child to reap. A pipe
+ * descriptor is closed and set to -1 as soon as its stream has ended, which happens when the last
+ * process that holds the writing end is gone.
  */
 #include "support/child_process.h"
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends to `text` all that the pipe holds at the time of the call. Call it only when poll has
+// reported the pipe ready, so that the first read does not block. At the end of the stream it
+// closes `fd` and sets it to -1.
+void readHeld(int& fd, std::string& text) {
+  // The count is taken once: a child that never stops writing cannot keep the loop going.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  char buffer[4096];
+  do {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  } while (held > 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -46,19 +73,17 @@
   if (err_ >= 0) ::close(err_);
 }
 
+// poll skips a descriptor of -1, so a stream that has ended does not wake it. With both ended this
+// only sleeps for `ms`, which keeps the loops that call it from spinning.
 void ChildProcess::pump(int ms) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, ms) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i)
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-    }
+  if (fds[0].revents & (POLLIN | POLLHUP)) readHeld(out_, out);
+  if (fds[1].revents & (POLLIN | POLLHUP)) readHeld(err_, err);
 }
 
 // Waits for the whole line: "pty: /dev/pts/3" gives "/dev/pts/3" only once its line end has
-// arrived. Empty on timeout.
+// arrived. Empty on timeout, or as soon as standard error has ended without such a line.
 std::string ChildProcess::errLine(const std::string& prefix, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -67,6 +92,7 @@
       const std::size_t eol = err.find('\n', at);
       if (eol != std::string::npos) return err.substr(at + prefix.size(), eol - at - prefix.size());
     }
+    if (err_ < 0) break;
     pump(20);
   }
   return {};
@@ -78,7 +104,9 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      for (int i = 0; i < 10; ++i) pump(5);
+      // The first pump takes all that the child itself wrote. The others are for a process that it
+      // left behind, which may hold the pipes open for good, so their number is limited.
+      for (int i = 0; i < 10 && (out_ >= 0 || err_ >= 0); ++i) pump(5);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Reading while waiting keeps a child from blocking on a full pipe and never exiting.
@@ -91,8 +119,11 @@
   // Without this guard a pid of -1 would make kill signal every process it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  ::waitpid(pid_, nullptr, 0);
+  // A child may write while it shuts down; unless that is read, a full pipe keeps it from exiting.
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) pump(20);
   pid_ = -1;
+  // Its last output is in the pipes by now.
+  pump(0);
 }
 
 }  // namespace testsupport
